The code that converts a result table to and from its wire bytes treats titles and rows as two different things, although on the wire both are simply a run of cells. Writing loops over cells once for the titles and again for the rows, and reading does the same. Reading also has a second success exit just for a table without columns, and the column count is assembled by hand in a local buffer. Please state the cell-run format once for writing and once for reading. The bytes produced and the input accepted or refused must stay the same.

ToWire and FromWire both work on a layout that is simpler than the code suggests. After the four-byte column count there is only a sequence of cells, each with a length word and its bytes. The first N cells are the titles and every further group of N cells is a row. Nothing in the bytes distinguishes a title cell from a row cell, yet the present code handles the two separately in both directions.

In ToWire, one loop calls AppendCell for each entry of titles_, and a nested loop does the same for the cells of each row. In FromWire, the readCell lambda is shared, but the loop around it is written twice: declare a QByteArray, call readCell, return false on failure, append the result. The two loops differ only in the list they fill. Anyone who changes how a run of cells is read has to notice that there are two such loops and keep them in step.

The case of zero columns adds a third piece of repetition. It has its own block that checks pos against size, assigns *out and returns true, and the end of the function assigns *out from r again. The check is necessary, because with columns equal to 0 the row loop would never advance pos and would spin forever on any trailing byte. The separate success exit is not necessary: if pos equals size, the condition of the while loop is already false, and control falls through to the common assignment.

I therefore put two functions in the anonymous namespace. AppendCells writes a list of cells, and ReadCells reads a given number of them from a position, moves the position past them and reports whether the bytes were sufficient. ToWire calls AppendCells for the titles and for each row, and FromWire calls ReadCells in the same two roles. The zero-column case becomes a single refusal when columns is 0 and pos is not size.

I considered keeping the readCell lambda and adding a second lambda for the list. That would remove the duplicate loop, but FromWire would still open with a long stretch of byte handling before its actual logic begins. Once both loops go through one function, readCell has a single call site, so its body can sit directly inside the loop of ReadCells. A private static member would also work, but it needs a declaration in the class although it uses nothing of the class. File-local functions are enough, and the interface stays as it is.

The column count in ToWire goes through a local uint8_t array, WriteU32 and a cast. WireBytes.h already offers wire::AppendU32, which performs exactly those steps, so I call it instead. Its neighbour wire::AppendCell stays in use, now called with its namespace from AppendCells, and the using declaration has no further purpose.

The bounds checks have to move without changing. Fewer than four remaining bytes still means false before the length is read, and the length is still compared as a 64-bit unsigned value before it is converted for mid(). With a length word of 0xFFFFFFFF and ten bytes left after it, 10 is less than 4294967295, so both the present lambda and ReadCells refuse it. The check of columns against the remaining size stays ahead of the first cell, so an absurd count is still rejected before any title is read.

A table with one title "A" and one row "1" shows the normal path. At present ToWire gives 14 bytes: the count, then five bytes for each cell. The new calls append the same words and bytes in the same order, so the result is again those 14 bytes. Reading them back, pos goes from 4 to 9 after the title and to 14 after the row, where the loop ends. That holds for the present loops and for ReadCells alike.

The refusals matter just as much. Take titles "A" and "B" followed by the three cells "1", "2" and "3", 29 bytes in all. Both versions read the first row up to position 24 and the cell "3" up to 29, then find no bytes for the second cell and return false. Four zero bytes alone are a table without columns and give true, while four zero bytes and one more give false, before and after. A failed read may leave some cells in r, but r is local and *out is assigned only at the end, so the caller's table remains untouched.

The stand-in server sends the output of ToWire as its replies, and tests read such bytes back through FromWire, so both directions have to stay exact. A test should pin down the 14 bytes of the small table, a round trip with several rows, the 29-byte case that stops inside a row, and the two zero-column inputs. For the refused inputs it should also check that the target table keeps its earlier content. All of these hold with the present code too, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -20,7 +20,26 @@
     return out;
 }
 
-using wire::AppendCell;
+// Titles and rows have the same wire form: their cells one after another, without a count.
+void AppendCells(QByteArray& out, const QList<QByteArray>& cells) {
+    for (const QByteArray& c : cells) wire::AppendCell(out, c);
+}
+
+// Reads `count` cells from *pos on and moves *pos past them; false if the bytes end first.
+bool ReadCells(const QByteArray& bytes, qsizetype* pos, uint32_t count, QList<QByteArray>* cells) {
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
+    for (uint32_t i = 0; i < count; ++i) {
+        if (bytes.size() - *pos < 4) return false;
+        const uint32_t len = wire::ReadU32(p + *pos);
+        *pos += 4;
+        // Compared as 64-bit unsigned values, so a length such as 0xFFFFFFFF is refused before it
+        // is converted for mid().
+        if (uint64_t(bytes.size() - *pos) < len) return false;
+        cells->append(bytes.mid(*pos, qsizetype(len)));
+        *pos += qsizetype(len);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -70,57 +89,30 @@
 // cells.
 QByteArray ResultSetBuilder::ToWire() const {
     QByteArray out;
-    uint8_t n[4];
-    wire::WriteU32(n, uint32_t(titles_.size()));
-    out.append(reinterpret_cast<const char*>(n), 4);
-    for (const QByteArray& t : titles_) AppendCell(out, t);
-    for (const auto& row : rows_)
-        for (const QByteArray& c : row) AppendCell(out, c);
+    wire::AppendU32(out, uint32_t(titles_.size()));
+    AppendCells(out, titles_);
+    for (const auto& row : rows_) AppendCells(out, row);
     return out;
 }
 
 bool ResultSetBuilder::FromWire(const QByteArray& bytes, ResultSetBuilder* out) {
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
     const qsizetype size = bytes.size();
     if (size < 4) return false;
-    const uint32_t columns = wire::ReadU32(p);
+    const uint32_t columns = wire::ReadU32(reinterpret_cast<const uint8_t*>(bytes.constData()));
     qsizetype pos = 4;
-    auto readCell = [&](QByteArray* cell) {
-        if (size - pos < 4) return false;
-        const uint32_t len = wire::ReadU32(p + pos);
-        pos += 4;
-        // Compared as 64-bit unsigned values, so a length such as 0xFFFFFFFF is refused before it
-        // is converted for mid().
-        if (uint64_t(size - pos) < len) return false;
-        *cell = bytes.mid(pos, qsizetype(len));
-        pos += qsizetype(len);
-        return true;
-    };
     // Every title is at least 4 bytes: a count beyond that cannot be honest.
     if (uint64_t(columns) > uint64_t(size - pos) / 4) return false;
     // Filled apart from *out, which is assigned only on success.
     ResultSetBuilder r;
-    for (uint32_t c = 0; c < columns; ++c) {
-        QByteArray title;
-        if (!readCell(&title)) return false;
-        r.titles_.append(title);
-    }
+    if (!ReadCells(bytes, &pos, columns, &r.titles_)) return false;
     // With no columns the row loop below would read nothing and never advance, so any bytes after
     // the count are refused here.
-    if (columns == 0) {
-        if (pos != size) return false;
-        *out = r;
-        return true;
-    }
+    if (columns == 0 && pos != size) return false;
     while (pos < size) {
         QList<QByteArray> row;
-        for (uint32_t c = 0; c < columns; ++c) {
-            QByteArray cell;
-            // Bytes that end inside a row fail here: with 2 columns, 3 cells after the titles are
-            // an error.
-            if (!readCell(&cell)) return false;
-            row.append(cell);
-        }
+        // Bytes that end inside a row fail here: with 2 columns, 3 cells after the titles are
+        // an error.
+        if (!ReadCells(bytes, &pos, columns, &row)) return false;
         r.rows_.append(std::move(row));
     }
     *out = r;
